The theme manager promises that a themed operation answers FALSE when its theme handle is missing, whether there are no visual styles at all or the user has switched them off. The faked visual-styles library in these tests can only be present with every class opening, so the switched-off case goes unchecked there. Please cover it: with the library loaded but no class opening, the controls must be left to the caller and the rebar must get its plain fill. Also cover the styles being turned on and off again while the manager lives, because users do that on a running system.

FakeOpenThemeData stands in for the system call that opens a visual-style class. It ignores both of its parameters, raises g_openedThemes and answers a handle built from that counter, so the first call gives 0x5010, the second 0x5020, and none is ever null. That suits tests that identify a handle by its value, but it means the fake library has only one mood: present, with every class opening.

The real library has another. When the user switches visual styles off, the library still loads and its entry points are still found, but opening a class answers null. The header of CZUDPWinXPThemeManager names this case directly: a themed operation answers FALSE when its handle is missing, because there are no visual styles or because they are switched off. A test that takes the whole library away probably cannot tell the two causes apart, since the handles and the entry points are then missing together. An operation that looked only at its entry point would pass such a test and still try to draw with a null handle here.

I make the state part of the fake library. A global g_stylesOn sits beside the two counters, for the same reason they are global: the fakes are plain functions with no object to ask. FakeThemeLibrary gets a SwitchStyles member, and its constructor sets the flag back to true, so a test that ends with the styles off cannot affect the next one. Tests that never call SwitchStyles see the same handles and counts as before.

The alternative is to replace the openThemeData seam with a lambda that returns null, as ClassicDrawing does for other drawing tests. That works for a single state, but this test moves from off to on and back to off, and it wants the same counters throughout. Nesting seams for that would hide the sequence, whereas SwitchStyles followed by OpenThemeHandles reads like what happens on a running system.

A concrete trace shows the difference. Today the first open answers 0x5010 and leaves g_openedThemes at 1, whatever the test wants. With the styles off, the same call answers null and leaves the counter at 0, so after the manager is constructed the count is still 0. Once the styles are on and the handles are reopened, the first handle is 0x5010 again and the count reaches 20. Switching off and reopening once more leaves the count at 20, because a failed open is not counted.

The checks for the switched-off state run twice, before the styles are first on and after they are turned off again, so they live in one local lambda with a trace message for each pass. They cover the check box, the radio button, the combo drop button and border, the progress bar and the push button, all of which must answer FALSE. The rebar background is the exception: it must answer TRUE and paint m_colorBarFace itself. The canvas is refilled with white at the start of each pass, so the second pass cannot succeed on a pixel left by the first. The recorder must stay empty, which shows that no background was requested with a null handle.

The middle phase keeps the test honest. If the manager never recovered after a failed open, both switched-off passes would succeed for the wrong reason. One check box drawn with m_hThemeButton, seen by the recorder, is enough to show that reopening picked up live handles. The last phase then checks that m_hThemeButton is null again and that the 20 live handles were closed, measured as a difference from the count just before the reopening.

I take that difference on purpose. Whether the manager passes null handles to the close call when it reopens from the switched-off state is an internal matter that the contract does not settle, so the test should not fix it. The comments about the fake also need mending: the one at the top of the file says that every class opens, and the one above the counters says that FakeThemeLibrary zeroes the globals, which is not true of the new flag.

@@ -1,8 +1,8 @@
 // The theme manager: its state numbers, the progress bar's chunk and
 // percentage, and the recognition of the standard visual styles.  The
 // visual-styles library is faked whole (every class opens as a handle of
-// its own; nothing is drawn), so the answers do not depend on the style
-// Wine has active.
+// its own, or none opens while a test has the styles switched off; nothing
+// is drawn), so the answers do not depend on the style Wine has active.
 #include "tests/common/ui/ThemeDrawing.h"
 #include "tests/ui/foundation/FoundationTestSupport.h"
 #include "ui/commandbars/ZUDPToolBar.h"
@@ -25,12 +25,18 @@
 namespace {
 
 // The fakes are plain functions, as the library's entry points must be, so they have no object to
-// count in and use these globals. FakeThemeLibrary zeroes them for each test.
+// count in and use these globals. FakeThemeLibrary zeroes the counts and switches the styles on for
+// each test.
 int g_openedThemes = 0;
 int g_closedThemes = 0;
+bool g_stylesOn = true;
 
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR)
 {
+    // With the visual styles switched off the library is still there, but no class opens. A failed
+    // open is not counted, since it leaves no handle to close.
+    if (!g_stylesOn)
+        return nullptr;
     // The counter is raised before use, so the handles run 0x5010, 0x5020, 0x5030 and so on: never
     // null, which would mean a failed open, and different for each call. A recorded handle
     // therefore identifies the manager's field it came from.
@@ -68,7 +74,11 @@
     {
         g_openedThemes = 0;
         g_closedThemes = 0;
-    }
+        g_stylesOn = true;
+    }
+
+    // Takes effect at the next open; handles that are already open stay as they are.
+    void SwitchStyles(bool on) { g_stylesOn = on; }
 
 private:
     FakeEntryPoints m_entries;
@@ -116,6 +126,48 @@
     // The rebar background falls back to the bar face.
     EXPECT_TRUE(manager.FillThemedRebarBackground(&canvas.Dc(), nullptr, CRect(0, 0, 20, 20)));
     EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(10, 10));
+}
+
+TEST(ZUDPWinXPThemeManager, ReopeningTheHandlesFollowsTheStylesBeingSwitchedOnAndOff)
+{
+    FakeThemeLibrary library;
+    library.SwitchStyles(false);
+    CZUDPWinXPThemeManager manager;
+    ThemeDrawRecorder recorder(false);
+    Canvas canvas(20, 20);
+    // The entry points are present throughout, so only the missing handles can stop the drawing.
+    const auto expectNothingThemed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        recorder.Clear();
+        canvas.Fill(RGB(255, 255, 255));
+        EXPECT_FALSE(manager.DrawThemedCheckBox(&canvas.Dc(), kBox, FALSE, 1, TRUE, FALSE));
+        EXPECT_FALSE(manager.DrawThemedRadioButton(&canvas.Dc(), kBox, FALSE, TRUE, TRUE, FALSE));
+        EXPECT_FALSE(manager.DrawThemedComboDropButton(&canvas.Dc(), kBox, FALSE, FALSE, FALSE));
+        EXPECT_FALSE(manager.DrawThemedComboBorder(&canvas.Dc(), kBox, FALSE, FALSE, TRUE));
+        EXPECT_FALSE(manager.DrawThemedProgressBar(&canvas.Dc(), nullptr, kBox, 10, 5, 0, 0, 0, TRUE));
+        EXPECT_FALSE(manager.DrawThemedPushButton(&canvas.Dc(), kBox, nullptr));
+        EXPECT_TRUE(manager.FillThemedRebarBackground(&canvas.Dc(), nullptr, CRect(0, 0, 20, 20)));
+        EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(10, 10));
+        EXPECT_TRUE(recorder.Calls().empty());
+    };
+    expectNothingThemed("off from the start");
+    EXPECT_EQ(0, g_openedThemes);
+
+    library.SwitchStyles(true);
+    manager.OpenThemeHandles();
+    EXPECT_EQ(20, g_openedThemes);
+    EXPECT_TRUE(manager.DrawThemedCheckBox(&canvas.Dc(), kBox, FALSE, 1, TRUE, FALSE));
+    ASSERT_EQ(1u, recorder.Calls().size());
+    EXPECT_EQ(manager.m_hThemeButton, recorder.Calls()[0].theme);
+
+    // Only the handles closed from here on are counted: those of the styles just switched off.
+    const int closedBefore = g_closedThemes;
+    library.SwitchStyles(false);
+    manager.OpenThemeHandles();
+    EXPECT_EQ(20, g_closedThemes - closedBefore);
+    EXPECT_EQ(20, g_openedThemes);
+    EXPECT_EQ(nullptr, manager.m_hThemeButton);
+    expectNothingThemed("off again");
 }
 
 TEST(ZUDPWinXPThemeManager, CheckBoxAndRadioStatesFollowTheirVariants)
